The map set tests claim that a run either replaces the whole set or leaves the directory as it was, but they check less than that. The successful case skips FAVOURITES.DAT, so a stale favourites file would pass. The blocked case tries a single target. Comparisons read just the four set files, so damage to anything else in the directory beyond a stray name goes unnoticed. Please make these tests compare the directory's full contents, cover each target being blocked, and confirm that unrelated files and subdirectories survive both refused and successful runs. The tools themselves should not change.

The promise under test is strong: after a run, the target directory holds either a completely new set or exactly what it held before. The helpers that check it are narrower. ReadSet walks kSetFiles and reads those four names, and Names lists one directory level without contents. Between them they notice a stray name at the top level and a changed byte in a set file, but not a changed byte in any other file, nor anything that happens inside a subdirectory.

The larger hole is in the successful replacement. The final loop of ReplacesASetWholeOrNotAtAll starts with k == 0 and skips it, because index 0 is FAVOURITES.DAT and that file holds no title. The two descriptions differ in their title alone, so the favourites bytes have no reason to differ. The comment above says that a good description replaces every file, yet the check covers WCE_A.MAP, WCE_A.POI and WCE_A.TAB. If the writer renamed those three and forgot the favourites file, the test would still pass.

Removing the skip alone cannot fix that, since the assertion would then demand a difference that the input does not produce. The input has to change. Description already accepts extra text to append, so the second description can carry one more favourite, "favourite Office". The favourites file then has two entries instead of one, and a correct replacement changes all four files.

To compare directories as a whole, I want a snapshot keyed by relative path rather than a vector whose meaning depends on the sort order of kSetFiles. TakeSnapshot walks the directory recursively and stores each entry under its path relative to the root, with forward slashes on every system. A regular file maps to its bytes, and a directory maps to an empty optional.

The optional matters for the blocked case, where a directory stands under the name of a set file. The present code passes that directory to ReadFileBytes, which probably yields an empty string. If so, the comparison could not tell the directory from a zero-length file that had replaced it. In a snapshot, a directory has no value and a zero-length file has an empty string, and these two compare as different.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print the raw bytes of binary map files. Changed therefore returns the set of names that occur in one snapshot alone or whose contents differ. A failure shows which files are wrong, which is what a person needs first. The same function serves both directions of the promise: a refused run must give kNothing, and a successful one must give kSetFiles.

Take the replacement of "First" by "Second" as an example, and suppose that a faulty writer leaves the old FAVOURITES.DAT in place. The present loop compares indexes 1, 2 and 3, finds three differences and passes. With the new check, Changed returns WCE_A.MAP, WCE_A.POI and WCE_A.TAB, while kSetFiles has four names, so the test fails and the missing name is FAVOURITES.DAT.

A difference from the old contents does not prove that the new contents are right. A truncated file would also count as changed. So I build the same second description in an empty directory and require both directories to match. That relies on the writer giving the same bytes for the same description. The writer's interface says that the stored values are derived from the description, so I consider this safe.

The blocked case exercises FAVOURITES.DAT only. The interface of WriteMapSetFiles promises that a target that is not a regular file is refused before anything is written, and this applies to any target. If the check ran file by file during writing, a single blocked name could pass or fail depending on its position in the list. Looping over kSetFiles removes that dependence, whatever order the writer uses.

For WCE_A.TAB, for example, the loop builds a "First" set, replaces that file with a directory and runs "Second". The expected status is 1, and the message names the path of WCE_A.TAB, followed by "exists and is not a regular file; the map set was not written". The snapshot before and after must agree. Each iteration uses its own TempDir, so one blocked target cannot influence the next, and SCOPED_TRACE names the target in a failure.

Nothing yet says what happens to entries that do not belong to the set. A user may well keep notes or an older copy of the set beside the current one. The new case puts notes.txt and a subdirectory "old" in the target, and "old" holds files with the four set names. That makes six entries, which I assert first because the result of writer::WriteFile is not checked. The first build must then change exactly kSetFiles, the refused run nothing, and the second build exactly kSetFiles again. A writer that reached into "old" would show up as a name such as "old/WCE_A.POI".

The test for the lower-case file has a similar gap. It checks that wce_a.poi is the only name left, but not that its content is still "old". A snapshot taken before the call and compared afterwards closes that gap. I keep the name check, because it states directly that WCE_A.TAB was not created.

The national edition is a good place to tie the writer's input to the disk. That test hands the result of BuildMapSet straight to WriteMapSetFiles and then looks at the statistics. If I keep the file list, I can construct the expected snapshot from the names and bytes and require the directory to match it. This pins that the files on disk are exactly those handed over, with no temporary file beside them.

The names ReadSet and SetBytes have no further use once the snapshots are there, so they go, together with the comment that explains the index skip. The comments on the template and at the top of the file also have to follow, since the appended text is now sometimes valid and the comparison covers more than names and file bytes. All of this stays within the tests, and the existing expectations on status and message text remain.

@@ -1,14 +1,17 @@
 /*
- * Checks that mkmapset replaces a map set as a whole: a run either leaves exactly the four set
- * files with new contents, or leaves the target directory byte for byte as it was. It also checks
+ * Checks that mkmapset replaces a map set as a whole: a run either gives all four set files new
+ * contents, or leaves the target directory byte for byte as it was; anything else in the directory
+ * stays untouched both times. It also checks
  * that a lower-case file the reader would pick first is refused, that the demo description builds
  * a set whose categories navdump lists, and that a national edition keeps its requested counts.
- * Each case writes a description from one template, runs the tool, and compares file names and
- * file bytes before and after.
+ * The replacement cases write a description from one template, run the tool, and compare snapshots
+ * of the whole directory, subdirectories included, before and after.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // A minimal set with one category, city, postcode, street, POI and favourite; Description swaps
-// the TITLE placeholder and may append bad lines after the favourite.
+// the TITLE placeholder and may append further lines, good or bad, after the favourite.
 const char kDescription[] =
     "title     TITLE\n"
     "origin    47.0N 8.0E\n"
@@ -44,19 +47,37 @@
   return names;
 }
 
-// std::set keeps these sorted, so FAVOURITES.DAT is element 0 of ReadSet's vector, which the last
-// loop of ReplacesASetWholeOrNotAtAll skips by index.
+// The files of a set with favourites: what Changed returns when a set was replaced whole.
 const std::set<std::string> kSetFiles{"FAVOURITES.DAT", "WCE_A.MAP", "WCE_A.POI", "WCE_A.TAB"};
 
-struct SetBytes {
-  std::vector<std::string> files;
-};
-
-SetBytes ReadSet(const std::string& dir) {
-  SetBytes s;
-  // Walks kSetFiles in its sorted order, so index k of two SetBytes always names the same file.
-  for (const std::string& n : kSetFiles) s.files.push_back(ReadFileBytes((fs::path(dir) / n).string()));
+// What Changed returns when a directory was left as it was.
+const std::set<std::string> kNothing{};
+
+// Everything below one directory: each entry's path relative to it, with the bytes of a regular
+// file, or no value for a directory (which so differs from an empty file).
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot s;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::optional<std::string>& content = s[e.path().lexically_relative(dir).generic_string()];
+    if (e.is_regular_file()) content = ReadFileBytes(e.path().string());
+  }
   return s;
+}
+
+// The names that stand in one snapshot alone or whose contents differ. Comparing these instead of
+// the snapshots keeps the bytes of whole files out of a failure message.
+std::set<std::string> Changed(const Snapshot& a, const Snapshot& b) {
+  std::set<std::string> names;
+  for (const auto& entry : a) {
+    const auto other = b.find(entry.first);
+    if (other == b.end() || other->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
 }
 
 // Writes a description whose title is title, with extra appended.
@@ -76,7 +97,7 @@
   std::string out = dir.File("set");
   ASSERT_EQ(RunMkmapset({Description(dir, "First"), out}).status, 0);
   ASSERT_EQ(Names(out), kSetFiles);
-  const SetBytes first = ReadSet(out);
+  const Snapshot first = TakeSnapshot(out);
 
   // Descriptions that the reader or the writer refuses leave the set alone.
   for (const char* bad : {"frob\n", "poi fuel | West | | | | 47.1N 7.9E\n"}) {
@@ -86,39 +107,66 @@
     MkmapsetRun r = RunMkmapset({Description(dir, "Second", bad), out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Names(out), kSetFiles);
-    EXPECT_EQ(ReadSet(out).files, first.files);
-  }
-
-  // A target that cannot be replaced stops the write before any file is
+    EXPECT_EQ(Changed(first, TakeSnapshot(out)), kNothing);
+  }
+
+  // Whichever target cannot be replaced, the write stops before any file is
   // touched, and no temporary file stays behind.
-  TempDir blocked;
-  ASSERT_EQ(RunMkmapset({Description(dir, "First"), blocked.Path()}).status, 0);
-  // Swapping FAVOURITES.DAT for a directory of the same name keeps the name list equal to
-  // kSetFiles, yet the target is no longer a regular file.
-  fs::remove(blocked.File("FAVOURITES.DAT"));
-  fs::create_directory(blocked.File("FAVOURITES.DAT"));
-  const SetBytes before = ReadSet(blocked.Path());
-  MkmapsetRun r = RunMkmapset({Description(dir, "Second"), blocked.Path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mkmapset: '" + blocked.File("FAVOURITES.DAT") +
-                       "' exists and is not a regular file; the map set was not written\n");
-  // The name list still equals exactly the four set files, so the refused run left no temporary
-  // file behind.
-  EXPECT_EQ(Names(blocked.Path()), kSetFiles);
-  EXPECT_EQ(ReadSet(blocked.Path()).files, before.files);
-
-  // A good description replaces every file.
-  r = RunMkmapset({Description(dir, "Second"), out});
+  for (const std::string& name : kSetFiles) {
+    SCOPED_TRACE(name);
+    TempDir blocked;
+    ASSERT_EQ(RunMkmapset({Description(dir, "First"), blocked.Path()}).status, 0);
+    // Swapping the file for a directory of the same name keeps the name list equal to kSetFiles,
+    // yet the target is no longer a regular file.
+    fs::remove(blocked.File(name));
+    fs::create_directory(blocked.File(name));
+    const Snapshot before = TakeSnapshot(blocked.Path());
+    MkmapsetRun r = RunMkmapset({Description(dir, "Second"), blocked.Path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "mkmapset: '" + blocked.File(name) +
+                         "' exists and is not a regular file; the map set was not written\n");
+    EXPECT_EQ(Names(blocked.Path()), kSetFiles);
+    EXPECT_EQ(Changed(before, TakeSnapshot(blocked.Path())), kNothing);
+  }
+
+  // A good description replaces every file. The favourites file holds no title, so a second
+  // favourite makes it differ as well.
+  const std::string second = Description(dir, "Second", "favourite Office\n");
+  MkmapsetRun r = RunMkmapset({second, out});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Names(out), kSetFiles);
-  const SetBytes second = ReadSet(out);
-  // Title "First" became "Second"; index 0 is FAVOURITES.DAT by sorted order and is skipped.
-  for (size_t k = 0; k < kSetFiles.size(); k++) {
-    // The favourites file holds no title; the three others differ.
-    if (k == 0) continue;
-    EXPECT_NE(second.files[k], first.files[k]) << k;
-  }
+  EXPECT_EQ(Changed(first, TakeSnapshot(out)), kSetFiles);
+
+  // The replaced set is the one that the same description gives in an empty directory.
+  TempDir fresh;
+  ASSERT_EQ(RunMkmapset({second, fresh.Path()}).status, 0);
+  EXPECT_EQ(Changed(TakeSnapshot(fresh.Path()), TakeSnapshot(out)), kNothing);
+}
+
+TEST(WriteMapSet, LeavesOtherEntriesOfTheDirectoryAlone) {
+  TempDir dir;
+  TempDir target;
+  // A file of the user's own, and a copy of a set in a subdirectory under the very target names.
+  writer::WriteFile(target.File("notes.txt"), writer::Bytes{'m', 'i', 'n', 'e'});
+  const fs::path old = target.File("old");
+  fs::create_directory(old);
+  for (const std::string& name : kSetFiles) {
+    writer::WriteFile((old / name).string(), writer::Bytes{'o', 'l', 'd'});
+  }
+  const Snapshot others = TakeSnapshot(target.Path());
+  ASSERT_EQ(others.size(), 6u);
+
+  // The first build adds the set files and nothing else.
+  ASSERT_EQ(RunMkmapset({Description(dir, "First"), target.Path()}).status, 0);
+  const Snapshot first = TakeSnapshot(target.Path());
+  EXPECT_EQ(Changed(others, first), kSetFiles);
+
+  // A refused run changes nothing, a good one the set files alone.
+  EXPECT_EQ(RunMkmapset({Description(dir, "Second", "frob\n"), target.Path()}).status, 1);
+  EXPECT_EQ(Changed(first, TakeSnapshot(target.Path())), kNothing);
+  EXPECT_EQ(RunMkmapset({Description(dir, "Second", "favourite Office\n"), target.Path()}).status, 0);
+  EXPECT_EQ(Changed(first, TakeSnapshot(target.Path())), kSetFiles);
 }
 
 TEST(WriteMapSet, RefusesAnotherCaseFormThatNavdumpWouldReadFirst) {
@@ -127,6 +175,7 @@
   if (kFileNamesIgnoreCase) GTEST_SKIP() << "one file answers to every case form here";
   TempDir dir;
   writer::WriteFile(dir.File("wce_a.poi"), writer::Bytes{'o', 'l', 'd'});
+  const Snapshot before = TakeSnapshot(dir.Path());
   std::vector<writer::MapSetFile> files{{"WCE_A.POI", {'n', 'e', 'w'}}, {"WCE_A.TAB", {'n'}}};
   try {
     writer::WriteMapSetFiles(files, dir.Path());
@@ -139,6 +188,8 @@
   // Not even WCE_A.TAB was written, so the case check runs over the whole list before any file is
   // created.
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"wce_a.poi"});
+  // The file in the way keeps its bytes too.
+  EXPECT_EQ(Changed(before, TakeSnapshot(dir.Path())), kNothing);
 }
 
 TEST(DemoMapSet, BuildsAndListsItsCategories) {
@@ -178,7 +229,12 @@
   // Here the category count equals size.cities, both 60.
   EXPECT_EQ(d.categories.size(), 60u);
   TempDir dir;
-  writer::WriteMapSetFiles(writer::BuildMapSet(d), dir.Path());
+  const std::vector<writer::MapSetFile> files = writer::BuildMapSet(d);
+  writer::WriteMapSetFiles(files, dir.Path());
+  // The directory holds the built files byte for byte and nothing beside them.
+  Snapshot built;
+  for (const writer::MapSetFile& f : files) built[f.name] = std::string(f.bytes.begin(), f.bytes.end());
+  EXPECT_EQ(Changed(built, TakeSnapshot(dir.Path())), kNothing);
   ToolRun stats = RunNavdump({"-dir", dir.Path(), "stats"});
   EXPECT_NE(stats.out.find("# of POI's:      3000"), std::string::npos) << stats.out;
   EXPECT_NE(stats.out.find("# of Cities:          60"), std::string::npos);
